The trial write in writeFailureAt treats a write that takes only some of the bytes as a failure, while replaceFile carries on with the rest. Both should follow the same rule for writing content, so the trial reports the cause a real replacement would meet when writing.

Two functions here write a whole block of bytes to a NewContent temporary, and each has its own way of doing it. replaceFile loops: it clears errno, writes what is left, fails when write returns zero or less, and otherwise advances by the count. writeFailureAt makes a single write of filler and takes any count other than filler.size() as a failure. The trial exists to tell why a replacement cannot succeed, so it should not apply a different rule from the replacement it imitates.

The difference shows on a short write. Suppose size is 100000 and the first write returns 60000. Today writeFailureAt stops there and builds a failure from whatever errno holds, which may be 0 and so give no cause. With the shared loop the remaining 40000 bytes are tried next. If that write returns -1 with ENOSPC, the failure carries ENOSPC; if it returns 40000, the trial goes on to fsync. When the first write returns 100000, or returns -1 straight away, the outcome is the same as now.

I move the loop from replaceFile into a local helper, writeWhole, which takes the QFile, the content and the failure pointer, and returns a bool like the other steps of replaceFile. Copying the loop into writeFailureAt would also close the gap, but it would leave two copies to keep in step. I leave the order of the surrounding steps alone, and I keep the direct fsync rather than switch to flushToDisk. That call also flushes through the interceptable path and on other systems, which is a separate change in behaviour.

Empty content still passes through replaceFile without any write, because the loop body does not run, and the trial always has at least one byte of filler. errno is read right after the failing write, before NewContent is destroyed, so cleanup cannot overwrite it. SettingsStore relies on writeFailureAt for its cause, and its signature does not change. A test should pin down that a trial of 100000 bytes that succeeds still returns the writer's own words; a genuine short write is hard to provoke and probably needs a size-limited file system.

@@ -29,6 +29,17 @@
     if (isWriteTemporaryOf(name, target.fileName())) QFile::remove(folder.filePath(name));
 }
 
+// Writes all of `content` to `file`, going on after a write that took only part of it.
+bool writeWhole(QFile& file, QByteArrayView content, FileFailure* failure) {
+  for (qsizetype written = 0; written < content.size();) {
+    errno = 0;
+    const qint64 n = file.write(content.data() + written, content.size() - written);
+    if (n <= 0) return failWith(failure, failureOf(file, errno));
+    written += n;
+  }
+  return true;
+}
+
 } // namespace
 
 bool replaceFile(const QString& path, QByteArrayView content, FileFailure* failure) {
@@ -41,12 +52,7 @@
   NewContent file(path);
   if (!file.open(failure)) return false;
   if (auto injected = injectedWriteFailure(content.size())) return failWith(failure, std::move(*injected));
-  for (qsizetype written = 0; written < content.size();) {
-    errno = 0;
-    const qint64 n = file.file().write(content.data() + written, content.size() - written);
-    if (n <= 0) return failWith(failure, failureOf(file.file(), errno));
-    written += n;
-  }
+  if (!writeWhole(file.file(), content, failure)) return false;
   // Flushed to the disk, renamed over the old file, and the new name flushed too.
   return file.commit(failure);
 }
@@ -68,8 +74,7 @@
   NewContent file(path);
   if (!file.open(&failure)) return failure;
   const QByteArray filler(std::max<qint64>(size, 1), '\n');
-  errno = 0;
-  if (file.file().write(filler) != filler.size()) return failureOf(file.file(), errno);
+  if (!writeWhole(file.file(), filler, &failure)) return failure;
 #ifdef Q_OS_UNIX
   // A full disk may only tell once the data go to it.
   if (::fsync(file.file().handle()) != 0) return failureOf(file.file(), errno);
